PktQuery is hard to read. After each send and receive, the loop judges the reply through a chain of blocks that repeat the test for rc == RC_SUCCESS, and its verdict leaves by return, by continue or by falling through to the bottom. Meanwhile TryResult already exists to express such a verdict. Please have PktQuery state the verdict on each reply in those terms, so that its rules can be checked one at a time. Results, retries, miss counting, diagnostic lines and what is written to the output parameters must stay exactly as they are.

PktQuery uses one variable, rc, for two jobs. First it holds the result of sending and receiving, and then it serves as a gate for judging the reply. After the receive, the conditions for the sequence check, the data branch, the status branch and the final else branch all begin with rc == RC_SUCCESS. To know whether a branch can run, a reader has to follow every earlier assignment to rc. The comment above the sequence check exists only to explain this convention.

The exits add to the difficulty. A data reply returns from inside the loop, and so does a receiver's own failure code. STATUS_EXECUTED sets last and sendAsNew and then uses continue, which skips the LogFailedTry call at the bottom. Everything else rewrites rc and falls through to last = rc. Those are three ways of saying what a reply means, and only their position in the loop tells them apart.

The file already has a vocabulary for this. TryResult pairs an outcome with a code, and its comment says that Done ends the exchange even when the code is a failure, while Failed lets the loop try again and keeps the code. The judging of plain status replies returns such values. PktQuery is the part that spells the same idea out by hand, so the natural step is to give it a judging function of its own that returns a TryResult.

Two outcomes are not enough for a query, though. STATUS_EXECUTED neither ends the query nor counts as an ordinary failure: the command has been carried out without data, so the next pass must send it as a new command, and the pass logs nothing. I add a third outcome, AskAnew, carrying RC_COMMAND_EXECUTED. The alternative is to return Failed and have the loop compare the code with RC_COMMAND_EXECUTED. That would be wrong, because an error reply could carry the value 42 and would then be mistaken for this case.

The new JudgeQueryReply takes the link, the reply and the three output parameters, and it decides by early return. A reply with another sequence number fails with RC_PACKET_NOT_RECOGNIZED. A data reply is copied out and is Done. Anything that is not a well-formed status reply fails with the same code. From there on, status and value are safe to read, because the form check comes before the first access to reply.data as a status.

The order of these checks matters and stays as it is today. The sequence check comes before the data branch, so a stale data reply never reaches the memcpy into destination. The status byte is written to outStatus before the verdict, so a caller also gets the status of a reply that fails the try. A reply rejected for its sequence number or its form leaves outStatus untouched, exactly as now.

The error values need the most care. Today an error status with a value of at least STB_CODE_BASE returns at once, a nonzero smaller value becomes the try's code, and zero becomes RC_PACKET_NOT_RECOGNIZED, as does any other status that reaches that point. In the new function I first turn away a status other than STATUS_ERROR together with the value zero. What remains is a real error value, and the comparison with STB_CODE_BASE only chooses between Done and Failed.

Take an error reply with the value 0x10003 on the first pass. At present it enters the status branch, passes the STB_CODE_BASE test and is returned straight away. Under the new lines it becomes Done with 0x10003, and the loop returns that code. Since the code is not RC_SUCCESS, no "OK" line is written, and none is written today either. With the value 5 instead, both forms keep 5 in last, call LogFailedTry and go on to the next pass.

A second example is STATUS_EXECUTED on the first pass, followed by a data reply on the second. Today the first pass sets last to RC_COMMAND_EXECUTED and sendAsNew to true, so the second pass computes isRetry as false, and the data reply writes "OK" because t is 1. The new loop gets AskAnew, sets sendAsNew from that outcome and skips LogFailedTry. The second pass then sends with isRetry false, receives Done with RC_SUCCESS and writes the same "OK".

The handling of sendAsNew becomes simpler as a result. It is currently cleared at the top of each pass and set again deep inside the status branch. One assignment after the verdict can do both, because Done has already returned by then, a failure must make the next pass a retry, and AskAnew must not. A failed send or receive also arrives there as Failed, so it clears the flag just as the early reset does.

I leave the send and receive steps in the loop. The ternary after them judges the reply only when both have succeeded and otherwise wraps their code as Failed, so an unfilled PacketRecord is never examined. Moving those steps into a helper as well is possible, but it would either repeat the status exchange's sending or rework it, and neither is needed to make the verdict readable. PktQuery's signature does not change, so the version and chunk queries, which pass nullptr for outStatus, are unaffected.

Tests should pin behaviour rather than the new function, which stays internal. The useful cases are a query answered with STATUS_EXECUTED on every try, which must end with RC_COMMAND_EXECUTED and count no misses, and one where data follows such an answer. A smaller error value, the value zero, a code from STB_CODE_BASE up and a reply with a foreign sequence number complete the set. Each should check the result, outStatus, and that outLength and destination are left alone without a data reply.

@@ -16,10 +16,11 @@
 constexpr int EXCHANGE_LOG_LEVEL = 0;
 constexpr char RETRY_LINE_FORMAT[] = "\r\n->Error:%s in execute command:%s Retry.";
 
-enum class TryOutcome { Done, Failed };
+enum class TryOutcome { Done, Failed, AskAnew };
 
 // Done ends the exchange at once, even when code holds a failure the receiver reported; Failed
-// lets the loop try again and keeps code as the result should no further try succeed.
+// lets the loop try again and keeps code as the result should no further try succeed. AskAnew,
+// given for queries only, does the same, but the next try goes out as a new command.
 struct TryResult {
     TryOutcome outcome;
     ResultCode code;
@@ -66,6 +67,38 @@
         return {TryOutcome::Done, value};
     }
     return {TryOutcome::Failed, value == 0 ? RC_PACKET_NOT_RECOGNIZED : value};
+}
+
+// Judges one reply for PktQuery. outLength and destination are written for a data reply alone.
+TryResult JudgeQueryReply(const PacketLink& link, const PacketRecord& reply,
+                          std::uint8_t* outStatus, std::uint32_t& outLength,
+                          std::uint8_t* destination) {
+    if (!BelongsToCurrentCommand(link, reply)) {
+        return {TryOutcome::Failed, RC_PACKET_NOT_RECOGNIZED};
+    }
+    if (reply.type == PACKET_DATA) {
+        outLength = reply.length;
+        std::memcpy(destination, reply.data, reply.length);
+        return {TryOutcome::Done, RC_SUCCESS};
+    }
+    if (!IsStatusReply(reply)) {
+        return {TryOutcome::Failed, RC_PACKET_NOT_RECOGNIZED};
+    }
+    const std::uint8_t status = reply.data[0];
+    if (outStatus != nullptr) {
+        *outStatus = status;
+    }
+    if (status == STATUS_EXECUTED) {
+        // Carried out without data: ask again under a fresh sequence number.
+        return {TryOutcome::AskAnew, RC_COMMAND_EXECUTED};
+    }
+    const ResultCode value = StatusCode(reply);
+    // STATUS_OK and STATUS_PENDING bring no data, so for a query they fail the try as not
+    // recognized, like an error without a reason.
+    if (status != STATUS_ERROR || value == 0) {
+        return {TryOutcome::Failed, RC_PACKET_NOT_RECOGNIZED};
+    }
+    return {value >= STB_CODE_BASE ? TryOutcome::Done : TryOutcome::Failed, value};
 }
 
 // Every retry counts as one of the session's misses.
@@ -164,51 +197,28 @@
         // True on every pass except the first and one that follows STATUS_EXECUTED. Those two go
         // out as new commands and count no miss.
         const bool isRetry = !sendAsNew;
-        sendAsNew = false;
         ResultCode rc = SendCommand(session, command, isRetry);
         PacketRecord reply;
         if (rc == RC_SUCCESS) {
             rc = link.ReceivePacket(reply, timeoutMs);
         }
-        // From here each step runs only while rc is still RC_SUCCESS, so reply is never examined
-        // after a failed send or receive.
-        if (rc == RC_SUCCESS && !BelongsToCurrentCommand(link, reply)) {
-            rc = RC_PACKET_NOT_RECOGNIZED;
-        }
-        if (rc == RC_SUCCESS && reply.type == PACKET_DATA) {
-            outLength = reply.length;
-            std::memcpy(destination, reply.data, reply.length);
-            if (t > 0) {
+        // reply is never examined after a failed send or receive.
+        const TryResult result =
+            rc == RC_SUCCESS ? JudgeQueryReply(link, reply, outStatus, outLength, destination)
+                             : TryResult{TryOutcome::Failed, rc};
+        if (result.outcome == TryOutcome::Done) {
+            if (result.code == RC_SUCCESS && t > 0) {
                 session.log().Line(EXCHANGE_LOG_LEVEL, "%s", "OK");
             }
-            return RC_SUCCESS;
-        }
-        if (rc == RC_SUCCESS && IsStatusReply(reply)) {
-            const std::uint8_t status = reply.data[0];
-            if (outStatus != nullptr) {
-                *outStatus = status;
-            }
-            if (status == STATUS_EXECUTED) {
-                // Carried out without data: ask again under a fresh sequence number.
-                last = RC_COMMAND_EXECUTED;
-                // This still uses up one of the five tries. If all five are answered this way, the
-                // query ends with RC_COMMAND_EXECUTED.
-                sendAsNew = true;
-                continue;
-            }
-            const ResultCode value = StatusCode(reply);
-            if (status == STATUS_ERROR && value >= STB_CODE_BASE) {
-                return value;
-            }
-            // STATUS_OK and STATUS_PENDING bring no data, so for a query they fail the try as not
-            // recognized. An error value below STB_CODE_BASE other than 0 is kept as the try's
-            // code.
-            rc = (status == STATUS_ERROR && value != 0) ? value : RC_PACKET_NOT_RECOGNIZED;
-        } else if (rc == RC_SUCCESS) {
-            rc = RC_PACKET_NOT_RECOGNIZED;
-        }
-        last = rc;
-        LogFailedTry(session.log(), t, last, command);
+            return result.code;
+        }
+        last = result.code;
+        // AskAnew logs nothing but still uses up one of the five tries. If all five are answered
+        // this way, the query ends with RC_COMMAND_EXECUTED.
+        sendAsNew = result.outcome == TryOutcome::AskAnew;
+        if (!sendAsNew) {
+            LogFailedTry(session.log(), t, last, command);
+        }
     }
     return last;
 }
